viewBytes only handles a render of exactly 640 x 400, so a hole rendered larger for smoother edges cannot become a view file. Accept renders at a whole multiple of that size, giving a correctly reduced picture and matching depth, with 640 x 400 renders unchanged.

viewBytes hands r.rgb straight to quantise with a pixel count of 640 * 400, whatever the size of the render. With a 1280 x 800 render that covers only its first 200 lines, and each of those lines is split over two picture lines. RenderOptions already has width, height and scale, so a larger render can be requested, but its result can't be turned into view bytes.

The depth side goes wrong as well. depthCodeOfCell uses r.width as the stride but takes x and y as view coordinates. For column 10, row 0, y is capped at 398 and x is 20, so in a 1280 x 800 render it reads pixel (20, 398), about halfway down the image. The pixel it needs is (40, 796). Both functions therefore have to use the same factor, which I derive from r.width / 640 with a minimum of 1. Reducing only the picture would leave depth that doesn't match it.

For the colours I average each square block in floating point before the palette is chosen. Taking one pixel per block would be simpler, but it would discard the extra samples that are the reason for rendering larger. Reducing after quantise isn't possible, because palette indices can't be averaged. A 2 x 2 block with red values 0, 0, 1 and 1 becomes 0.5. Depth must not be averaged, since a mean across an object's edge would be a distance that nothing in the scene has. RenderOutput stores distance and kind for each pixel's top-left corner, so the block's first pixel is the same corner as the view pixel's.

At 640 x 400 the factor is 1, quantise still receives r.rgb directly, and the depth offset is the same as before. Other proportions and fractional multiples remain outside the contract, and the comment above viewBytes has to say so. A test should enlarge a 640 x 400 render by repeating its pixels in 2 x 2 blocks and expect identical picture and depth bytes. It should also check a block of mixed colours and a depth cell near the bottom edge.

@@ -46,6 +46,11 @@
             b->lo[c] = std::min(b->lo[c], v), b->hi[c] = std::max(b->hi[c], v);
         }
     }
+}
+
+// Render pixels per view pixel along each axis: 1 for a 640 x 400 render, 2 for 1280 x 800.
+int renderScale(const RenderOutput& r) {
+    return std::max(r.width / 640, 1);
 }
 
 // Rounds to the nearest of 64 levels: 0.5 gives 31.5 and so 32. Values outside 0..1 are clamped.
@@ -200,20 +205,35 @@
     int y = 400 - 2 * row;
     if (y > 398) y = 398;
     const int x = 2 * column;
-    const size_t o = size_t(y) * r.width + x;
+    // The first pixel of the block shares its top-left corner, where depth is taken.
+    const int scale = renderScale(r);
+    const size_t o = size_t(y) * scale * r.width + size_t(x) * scale;
     if (r.kind[o] == SAMPLE_SKY) return 0;
     // Distance 100 gives about 18497 units; from about 346 on, the cap of 64000 applies.
     const double units = double(r.distance[o]) * 189410.0 / 1024.0;
     return depthCodeFor(int32_t(std::min(units, 64000.0)));
 }
 
-// The render must be 640 x 400, since the sizes and offsets here are fixed.
+// The render must be 640 x 400 or a whole multiple of it in both directions; a larger one is
+// averaged down block by block.
 void viewBytes(const RenderOutput& r, ViewBytes* out) {
     const int pixels = 640 * 400;
     out->picture.assign(256832, 0);
     std::vector<uint8_t> idx(static_cast<size_t>(pixels));
     uint8_t pal[190 * 3];
-    quantise(r.rgb.data(), pixels, 190, pal, idx.data());
+    const int scale = renderScale(r);
+    std::vector<float> reduced;
+    if (scale > 1) {
+        reduced.assign(size_t(pixels) * 3, 0.0f);
+        const float share = 1.0f / float(scale * scale);
+        for (int y = 0; y < 400 * scale; y++)
+            for (int x = 0; x < 640 * scale; x++) {
+                const size_t from = (size_t(y) * r.width + x) * 3;
+                const size_t to = (size_t(y / scale) * 640 + x / scale) * 3;
+                for (int c = 0; c < 3; c++) reduced[to + c] += r.rgb[from + c] * share;
+            }
+    }
+    quantise(scale > 1 ? reduced.data() : r.rgb.data(), pixels, 190, pal, idx.data());
     uint8_t* pic = out->picture.data();
     for (int i = 0; i < pixels; i++) pic[i] = uint8_t(64 + idx[size_t(i)]);
     for (int x = 0; x < 640; x++) pic[x] = pic[399 * 640 + x] = 254;
